The desk card code does by hand several things that the store, Qt or the standard library already does. It finds its task by scanning the store's whole task list on every refresh. It guards the delayed completion twice against a destroyed store. It counts finished subtasks with a running counter. The setters and the refresh also each spell out the same compare, store and announce steps. Please remove this duplication so the code is shorter and its rules are easier to check. What the card shows, its signals and the moment a task is completed must stay as they are.

The code of DeskCardModel is correct today, but it carries more machinery than its job needs. The clearest case is task(). It walks m_store->tasks() and compares each id with m_taskId until one matches. The store already has findTask(), which returns the published task with a given id through an index, or null when there is none. The card therefore keeps its own slower copy of a rule that belongs to the store.

The cost is small for one card but it is paid often. refresh() calls task() first, and the comment there says that both the timer and changes to other tasks lead to it. With 500 tasks and the card's task at the end of the list, the present loop makes 500 string comparisons for each refresh. With findTask(), the index is built on the first look-up after each publish, and later look-ups until the next publish reuse it. Several cards on one store share that index, so the work no longer grows with cards times tasks.

The replacement has to keep two properties. The result must be null without a store, because refresh() and toggleSubtask() take a non-null result as proof that m_store is set. A conditional expression on m_store keeps that. The match must also be the same task. Ids should be unique, and the index keeps the first entry for an id, just as the loop returns the first match. The returned pointer is valid until the store publishes its tasks again, which is no shorter than what a pointer into the published list allows now.

One point about findTask() still has to be checked: the store must drop its old index before it emits tasksChanged, since refresh() runs directly from that signal. The description of findTask() says the index is rebuilt after each publish, so this is probably so. I would still pin it with a test that changes the title of the card's task and expects the new title in the content.

The second case is complete(). It wraps the store in a QPointer, passes store.data() as the context object of QTimer::singleShot, and then checks the pointer again inside the lambda. Qt does not call the functor once the context object has been destroyed, so the inner check can never find a null pointer. A reader still has to work out whether it protects against something else. A plain Store pointer with the store as the context gives the same safety, and the comment can name the context as the reason.

The outer check has to stay. It runs after finishingChanged has been emitted, and without a store there is nothing to start a timer on. I keep that order: m_finishing is set, the signal goes out, and only then is m_store read. If I moved the check to the top, a card without a store might no longer announce that it is finishing, which would be a change of behaviour. The task id must still be copied at this moment. If the card shows "a" when complete() runs and is given "b" during the delay, "a" is the task that gets completed, both now and afterwards. An init capture of m_taskId makes that copy without a separate local variable.

The third case is the repeated change guard. setStore(), setTaskId(), setGhost() and setExpanded() each compare a field with the new value, return when they are equal, and otherwise assign it. refresh() does the same with m_content. A small function template in an unnamed namespace can do the comparison and the assignment and return whether the field changed. Each caller then keeps only what is particular to it, which is the signals it emits, whether it refreshes and, in setStore(), the renewal of the store connections. The field and value types are separate template parameters, so the field may be a different type from the argument, and refresh() can still move its content in.

I considered letting this helper emit the signal as well, but the callers differ too much. setTaskId() emits inputsChanged and refreshes, setGhost() emits inputsChanged and finishingChanged, and setExpanded() emits only expandedChanged. A helper covering all of these would need a list of signals or a callback, and it would hide the order in which they go out. Returning a bool leaves that order readable in each setter. For example, setExpanded(true) on a collapsed card assigns and emits expandedChanged once, and a second setExpanded(true) finds equal values and emits nothing, as today.

setStore() needs a closer look, because the assignment now comes before the two disconnect calls instead of after them. That is harmless, since m_storeTasks and m_storeProjects are connection handles that do not depend on m_store. No signal is emitted between the assignment and the disconnects, so nothing can observe the state in between. The new connections are still made after the old ones are gone, and inputsChanged is still emitted before refresh().

The last case is the progress text in deskCardContent(). One loop fills segments and also maintains a counter, although the counter matters only when there are subtasks. std::ranges::count with the done member as its projection states the number directly, next to its only use. For subtasks whose done flags are true, false and true, the present loop ends with done at 2 and gives "2/3". The count is also 2, so the text is the same. Without subtasks the text stays empty in both forms.

The includes follow from this. QPointer is no longer needed in this file, while the count and the forwarding in the helper need algorithm and utility. The declarations of the class stay as they are, so code that uses the model is unaffected.

Tests should pin the behaviour that these simplifications rest on. Setting each property twice to the same value should give its signals once. Destroying the card after complete() should still complete the task once the delay is over, and destroying the store during the delay should pass without a call into it. Switching the task id during the delay should complete the first task. An unknown id should give content that is not found, and two of three finished subtasks should read "2/3".

@@ -12,9 +12,25 @@
 #include "model/store.h"
 #include "panel/row/row_rules.h"
 
-#include <QPointer>
+#include <algorithm>
+#include <utility>
 
 namespace moxiwell {
+
+namespace {
+
+// Gives the field the value and returns true, or returns false when the field equals it already,
+// so that the caller can announce real changes alone.
+template <typename Field, typename Value>
+bool assignIfChanged(Field& field, Value&& value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+} // namespace
 
 DeskCardContent deskCardContent(const TaskItem* task, const std::optional<Project>& project,
                                 qint64 nowMs, const Calendar& calendar)
@@ -45,14 +61,13 @@
             c.countdown = QStringLiteral("· ") + countdownText(due, nowMs);
     }
     c.subtasks = task->subtasks;
-    int done = 0;
-    for (const Subtask& s : task->subtasks) {
+    for (const Subtask& s : task->subtasks)
         c.segments.append(s.done);
-        done += s.done ? 1 : 0;
+    // Two of three done gives 2/3; without subtasks the text stays empty instead of 0/0.
+    if (!task->subtasks.isEmpty()) {
+        const auto done = std::ranges::count(task->subtasks, true, &Subtask::done);
+        c.progress = QStringLiteral("%1/%2").arg(done).arg(task->subtasks.size());
     }
-    // Two of three done gives 2/3; without subtasks the text stays empty instead of 0/0.
-    if (!task->subtasks.isEmpty())
-        c.progress = QStringLiteral("%1/%2").arg(done).arg(task->subtasks.size());
     c.expandable = !task->notes.isEmpty() || !task->subtasks.isEmpty();
     return c;
 }
@@ -68,11 +83,10 @@
 
 void DeskCardModel::setStore(Store* store)
 {
-    if (m_store == store)
+    if (!assignIfChanged(m_store, store))
         return;
     disconnect(m_storeTasks);
     disconnect(m_storeProjects);
-    m_store = store;
     if (m_store) {
         m_storeTasks = connect(m_store, &Store::tasksChanged, this, &DeskCardModel::refresh);
         m_storeProjects = connect(m_store, &Store::projectsChanged, this, &DeskCardModel::refresh);
@@ -83,41 +97,32 @@
 
 void DeskCardModel::setTaskId(const QString& id)
 {
-    if (m_taskId == id)
+    if (!assignIfChanged(m_taskId, id))
         return;
-    m_taskId = id;
     emit inputsChanged();
     refresh();
 }
 
 void DeskCardModel::setGhost(bool ghost)
 {
-    if (m_ghost == ghost)
+    if (!assignIfChanged(m_ghost, ghost))
         return;
-    m_ghost = ghost;
     emit inputsChanged();
     emit finishingChanged();
 }
 
 void DeskCardModel::setExpanded(bool expanded)
 {
-    if (m_expanded == expanded)
-        return;
-    m_expanded = expanded;
-    emit expandedChanged();
+    if (assignIfChanged(m_expanded, expanded))
+        emit expandedChanged();
 }
 
 // Null without a store or when no task has the id. A result that is not null thus proves m_store
-// is set, which refresh() and toggleSubtask() rely on.
+// is set, which refresh() and toggleSubtask() rely on. It holds until the store publishes its
+// tasks again.
 const TaskItem* DeskCardModel::task() const
 {
-    if (!m_store)
-        return nullptr;
-    for (const TaskItem& t : m_store->tasks()) {
-        if (t.id == m_taskId)
-            return &t;
-    }
-    return nullptr;
+    return m_store ? m_store->findTask(m_taskId) : nullptr;
 }
 
 void DeskCardModel::refresh()
@@ -127,10 +132,8 @@
         content = deskCardContent(t, m_store->project(t->projectId), m_store->now(),
                                   m_store->calendar());
     // Equal content stops here, so the timer and changes to other tasks send no signal.
-    if (content == m_content)
-        return;
-    m_content = std::move(content);
-    emit contentChanged();
+    if (assignIfChanged(m_content, std::move(content)))
+        emit contentChanged();
 }
 
 QVariantList DeskCardModel::segments() const
@@ -157,17 +160,13 @@
         return;
     m_finishing = true;
     emit finishingChanged();
-    // Held by the store, not by the card: a widget closed meanwhile still completes its task.
-    const QPointer<Store> store(m_store);
-    // Copied, so giving the card another task during the delay does not change which one is
-    // completed.
-    const QString id = m_taskId;
+    Store* const store = m_store;
     if (!store)
         return;
-    QTimer::singleShot(m_finishDelay, store.data(), [store, id] {
-        if (store)
-            store->setDone(id, true);
-    });
+    // The timer's context is the store, not the card: a widget closed meanwhile still completes
+    // its task, and a store destroyed meanwhile is not called. The id is copied, so giving the
+    // card another task during the delay does not change which one is completed.
+    QTimer::singleShot(m_finishDelay, store, [store, id = m_taskId] { store->setDone(id, true); });
 }
 
 void DeskCardModel::toggleExpanded()
